The UiQueue tests check a payload's text form for just one string and the number 3. Nothing checks that a payload which is neither text nor a number gives an empty text, and no list of records goes through the queue. Please cover these cases, along with zero, negative and large numbers, so that a regression in payload handling fails here.

A payload has five possible forms: nothing, a string, a 64-bit integer, a record, or a list of records. The header promises that payload_text returns the text itself, a number in decimal, and an empty string for anything else. The drain test calls it on a string and on the integer 3. For the third message it only asks whether the variant holds std::monostate, so the "empty for anything else" part of the promise is not tested there.

The smallest step is to ask the third message for its text as well, next to the existing std::monostate check. The remaining cases go into two tests of their own, because the drain test is about posting order and emptiness, and more payload forms would blur that. The number and string cases call payload_text directly, since the queue adds nothing to a pure conversion. The record cases do go through post and take_all, because there I also want to know that the contents arrive unchanged.

The numbers are chosen for the mistakes they would expose. Zero must give "0", which catches code that treats it as no value. The value -12 checks the sign. The value 9000000000 does not fit in 32 bits, so a conversion through a narrower integer would fail. The string "007" has to come back as "007", because parsing it as a number and printing it again would lose the zeros. By contrast, a conversion that narrowed to 32 bits would still satisfy the present check on 3.

For records, I use one with count "3" and message "done", and another with count "0" and an empty message. The first is posted alone, and then both are posted as a list. The expected text is empty in both cases, even though a field is called "message"; picking that field out is a tempting shortcut that the header does not allow. The list puts the "3" record before the "0" record, which is the reverse of their sorted order, so a list that got sorted on the way would not compare equal. An implementation that returned "done" for the single record would pass the checks around the drain test today, and it fails the new ones. Comparing whole maps and vectors also catches a lost or altered field without naming each one.

The expectations rest on the documented contract of payload_text and on post and take_all handing over what they are given, so I expect them to hold with the program as it stands. I avoid the extreme 64-bit values, since they would add little beyond the large number. The opening comment lists what the tests check, so it has to mention payloads too. Its remark about post and take_all stays true, although the pure conversion cases need no queue.

@@ -1,7 +1,8 @@
 /*
  * Checks that UiQueue hands out messages in posting order and is empty afterwards, that several
- * threads can post while another drains, and that kind names convert both ways. Messages go in
- * through post and leave in batches through take_all.
+ * threads can post while another drains, that payloads arrive whole and turn into text as
+ * promised, and that kind names convert both ways. Messages go in through post and leave in
+ * batches through take_all.
  */
 #include "sync/ui_queue.h"
 
@@ -26,8 +27,34 @@
     EXPECT_EQ(payload_text(messages[0].payload), "第一");
     EXPECT_EQ(payload_text(messages[1].payload), "3");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(messages[2].payload));
+    EXPECT_EQ(payload_text(messages[2].payload), "");
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.take_all().empty());
+}
+
+// 9000000000 does not fit in 32 bits. Text that looks like a number stays as it was written.
+TEST(UiQueueTest, PayloadTextWritesNumbersInDecimalAndKeepsTextAsIs) {
+    EXPECT_EQ(payload_text(std::int64_t{0}), "0");
+    EXPECT_EQ(payload_text(std::int64_t{-12}), "-12");
+    EXPECT_EQ(payload_text(std::int64_t{9'000'000'000}), "9000000000");
+    EXPECT_EQ(payload_text(std::string("007")), "007");
+}
+
+// A record or a list of records has no text of its own, even with a field called "message". The
+// list is deliberately not in sorted order, so that a reordering would show.
+TEST(UiQueueTest, RecordsArriveWholeAndHaveNoPayloadText) {
+    const UiRecord done{{"count", "3"}, {"message", "done"}};
+    const UiRecord blank{{"count", "0"}, {"message", ""}};
+    const std::vector<UiRecord> records{done, blank};
+    UiQueue queue;
+    queue.post(UiMessageKind::toast, done);
+    queue.post(UiMessageKind::waiting_tasks_pulled, records);
+    const auto messages = queue.take_all();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(std::get<UiRecord>(messages[0].payload), done);
+    EXPECT_EQ(std::get<std::vector<UiRecord>>(messages[1].payload), records);
+    EXPECT_EQ(payload_text(messages[0].payload), "");
+    EXPECT_EQ(payload_text(messages[1].payload), "");
 }
 
 // Posts 4 times 2000 messages and expects all 8000. Order is promised only within one producer;
